When FreeType, or one of its functions, can't be found at run time, the stand-in functions return an error code but leave the caller's result variable unwritten. A caller that uses the kerning or advance without checking the code then works with indeterminate numbers, and clean-up code may release a glyph handle that was never set. In that situation, please make the library, face, glyph, stroker, advance and kerning results come back empty (null or zero) along with the error. A glyph that the caller passes in for conversion must stay untouched. Calls that reach the real FreeType must behave as they do today.

The wrappers that go through SB_FT have one answer when the lookup gives null: they return FT_Err_Cannot_Open_Resource. For a function such as FT_Done_Face, whose only result is its return value, that is complete. FT_Init_FreeType, FT_New_Face, FT_Get_Advance, FT_Get_Kerning, FT_Get_Glyph and FT_Stroker_New are different, because their real result travels through a pointer parameter. On the fallback path nothing writes through that pointer, so the caller's variable keeps whatever it held before the call, and that may be nothing meaningful at all.

Take a caller that declares an FT_Vector without an initialiser and passes its address to FT_Get_Kerning. With the symbol missing, the present wrapper returns the non-zero error and the vector's x and y remain indeterminate. Kerning is a value that code readily adds to a pen position without looking at the error, since a missing kern pair is harmless. If the vector happened to hold {64, 64}, that caller would shift the pen by one whole pixel in 26.6 units. With the new lines the same call still returns FT_Err_Cannot_Open_Resource, but the vector is {0, 0}, so the text is simply laid out without kerning.

Handles carry a worse risk. Suppose FT_Get_Glyph can't be found while FT_Done_Glyph can, and the caller runs a common clean-up path after either outcome. Today an uninitialised FT_Glyph would be handed to the real FT_Done_Glyph, which would follow a garbage pointer. After the change the handle is null, which FreeType's FT_Done_Glyph ignores. Lookups are made per function, so such a mix is possible in principle, although a library that is missing altogether is the likelier case.

When the whole library is missing, the comment above FT_Init_FreeType says that Library() in Font.cpp logs and returns null because of the non-zero fallback. Most later calls are therefore probably never reached in that case. I still don't want these definitions to depend on it: they stand under FreeType's own names, and callers should be able to treat a failure here like any other failure. How carefully Font.cpp initialises its variables still has to be checked, but the wrappers should be safe either way.

The fix belongs in the wrappers and not at the call sites, because the wrapper knows that nothing was written. SB_FT_RETURNING already accepts an arbitrary expression as its fallback and evaluates it only in the branch where real is null. I can therefore pass it a call to a small template, ClearAndFail, which empties the output and returns the same error code. A new macro, SB_FT_OUTPUT, takes the name of the output parameter and forwards the rest. This avoids a third copy of the lookup line, and the path through the real function stays exactly as it is.

For the empty value I use Nothing<T>() from SharedLibrary.h, which returns T{}. That is null for FT_Library, FT_Face, FT_Glyph and FT_Stroker, zero for FT_Fixed, and a vector with both members zero for FT_Vector. One template therefore covers all six functions, and the compiler deduces the type from the parameter itself. A mistyped parameter name fails to compile, while naming a parameter that isn't a pointer fails to match the template.

I considered clearing the output before every call, including calls that go to the real function. That would change what a caller sees when FreeType itself fails, and it would duplicate work that belongs to the library. Clearing only on the fallback path keeps the wrappers transparent whenever there is something to forward to. ClearAndFail also skips a null output pointer, since the present fallback merely returns an error for such a call, and a crash in its place would be a regression.

Not every pointer to a handle is an output. FT_Glyph_To_Bitmap receives the_glyph holding a glyph that the caller already owns, and replaces it on success. If the fallback set it to null, the caller would lose its only reference and leak the glyph. FT_Glyph_StrokeBorder takes its pglyph in the same manner. Both therefore stay on SB_FT, and I put a comment beside the first so that nobody converts them later for the sake of symmetry.

Some comments need to follow. The opening description says only that a wrapper returns a fallback value or does nothing, so it should mention the cleared results. The note about adding further functions should say when to choose SB_FT_OUTPUT, because picking SB_FT for a new function with an output would compile and quietly bring the problem back. The comment on SB_FT should also cover a single missing function, not just an absent FreeType.

A test needs an environment where libfreetype can't be opened, since otherwise the real functions answer. There it should preset each of the six results to a recognisable non-empty value, make the call, and expect both a non-zero error and an empty result. It should also pass a preset glyph handle to FT_Glyph_To_Bitmap and expect the handle to come back unchanged with an error. Passing a null output pointer to one of the six and expecting just the error would pin down the remaining branch.

@@ -3,7 +3,9 @@
  * and reach the real library through pointers looked up by name. The macros below stamp out one
  * wrapper per function; each asks FreeTypeSymbol for its counterpart on its first call and keeps
  * the answer. All lookups share the one SharedLibrary object held by FreeType(). When a lookup
- * gives null, the wrapper returns a fallback value, or does nothing if it returns void.
+ * gives null, the wrapper returns a fallback value, or does nothing if it returns void. Where the
+ * function hands a new value back through a pointer, the wrapper then also empties that value, so
+ * a caller never goes on with a variable that nothing has written.
  */
 #include "engine/ui/FreeTypeLibrary.h"
 
@@ -30,6 +32,14 @@
 // the rest of the run.
 void* FreeTypeSymbol(const char* name) { return FreeType().Symbol(name); }
 
+// The fallback of a function with an output parameter: the output gets its empty value (a null
+// handle, a zero advance, a zero vector) and the call fails. A null `output` is left alone.
+template <class T>
+FT_Error ClearAndFail(T* output) {
+  if (output != nullptr) *output = Nothing<T>();
+  return FT_Err_Cannot_Open_Resource;
+}
+
 }  // namespace
 
 bool FreeTypeLoaded() { return FreeType().IsOpen(); }
@@ -43,9 +53,14 @@
     static const auto real = reinterpret_cast<decltype(&name)>(engine::FreeTypeSymbol(#name)); \
     return real != nullptr ? real args : fallback;                                             \
   }
-// What a call gives when FreeType is not there: "cannot open resource".
+// What a call gives when FreeType, or this function of it, is not there: "cannot open resource".
 #define SB_FT(name, params, args) \
   SB_FT_RETURNING(FT_Error, FT_Err_Cannot_Open_Resource, name, params, args)
+// The same error for a function that hands a new value back through its parameter `output`, which
+// is emptied on the way. Not for a parameter that also brings a value in: the caller still owns
+// that one after a failure.
+#define SB_FT_OUTPUT(output, name, params, args) \
+  SB_FT_RETURNING(FT_Error, engine::ClearAndFail(output), name, params, args)
 // With no return value there is no error to hand back: without the symbol the call is silently
 // skipped.
 #define SB_FT_VOID(name, params, args)                                                         \
@@ -57,32 +72,37 @@
 // Parameters and arguments each sit in their own parentheses so their commas don't split the
 // macro's arguments. This line becomes FT_Init_FreeType(FT_Library*), whose non-zero fallback
 // makes Library() in Font.cpp log and return null. Any further FreeType function Font.cpp calls
-// needs an entry here, or the link fails.
-SB_FT(FT_Init_FreeType, (FT_Library * alibrary), (alibrary))
+// needs an entry here, or the link fails; one that returns an FT_Error and hands a new value back
+// through a pointer takes SB_FT_OUTPUT, with that parameter's name first.
+SB_FT_OUTPUT(alibrary, FT_Init_FreeType, (FT_Library * alibrary), (alibrary))
 SB_FT_RETURNING(const char*, "FreeType could not be loaded (install libfreetype6)", FT_Error_String,
                 (FT_Error error_code), (error_code))
-SB_FT(FT_New_Face,
-      (FT_Library library, const char* filepathname, FT_Long face_index, FT_Face* aface),
-      (library, filepathname, face_index, aface))
+SB_FT_OUTPUT(aface, FT_New_Face,
+             (FT_Library library, const char* filepathname, FT_Long face_index, FT_Face* aface),
+             (library, filepathname, face_index, aface))
 SB_FT(FT_Done_Face, (FT_Face face), (face))
 SB_FT(FT_Set_Pixel_Sizes, (FT_Face face, FT_UInt pixel_width, FT_UInt pixel_height),
       (face, pixel_width, pixel_height))
 SB_FT_RETURNING(FT_UInt, engine::Nothing<FT_UInt>(), FT_Get_Char_Index,
                 (FT_Face face, FT_ULong charcode), (face, charcode))
-SB_FT(FT_Get_Advance, (FT_Face face, FT_UInt gindex, FT_Int32 load_flags, FT_Fixed* padvance),
-      (face, gindex, load_flags, padvance))
-SB_FT(FT_Get_Kerning,
-      (FT_Face face, FT_UInt left_glyph, FT_UInt right_glyph, FT_UInt kern_mode,
-       FT_Vector* akerning),
-      (face, left_glyph, right_glyph, kern_mode, akerning))
+SB_FT_OUTPUT(padvance, FT_Get_Advance,
+             (FT_Face face, FT_UInt gindex, FT_Int32 load_flags, FT_Fixed* padvance),
+             (face, gindex, load_flags, padvance))
+SB_FT_OUTPUT(akerning, FT_Get_Kerning,
+             (FT_Face face, FT_UInt left_glyph, FT_UInt right_glyph, FT_UInt kern_mode,
+              FT_Vector* akerning),
+             (face, left_glyph, right_glyph, kern_mode, akerning))
 SB_FT(FT_Load_Glyph, (FT_Face face, FT_UInt glyph_index, FT_Int32 load_flags),
       (face, glyph_index, load_flags))
-SB_FT(FT_Get_Glyph, (FT_GlyphSlot slot, FT_Glyph* aglyph), (slot, aglyph))
+SB_FT_OUTPUT(aglyph, FT_Get_Glyph, (FT_GlyphSlot slot, FT_Glyph* aglyph), (slot, aglyph))
 SB_FT_VOID(FT_Done_Glyph, (FT_Glyph glyph), (glyph))
+// `the_glyph` here and `pglyph` of FT_Glyph_StrokeBorder bring in a glyph the caller owns, so
+// these two stay with SB_FT: emptying the pointer would leak that glyph.
 SB_FT(FT_Glyph_To_Bitmap,
       (FT_Glyph * the_glyph, FT_Render_Mode render_mode, const FT_Vector* origin, FT_Bool destroy),
       (the_glyph, render_mode, origin, destroy))
-SB_FT(FT_Stroker_New, (FT_Library library, FT_Stroker* astroker), (library, astroker))
+SB_FT_OUTPUT(astroker, FT_Stroker_New, (FT_Library library, FT_Stroker* astroker),
+             (library, astroker))
 SB_FT_VOID(FT_Stroker_Set,
            (FT_Stroker stroker, FT_Fixed radius, FT_Stroker_LineCap line_cap,
             FT_Stroker_LineJoin line_join, FT_Fixed miter_limit),
